A chart's list of chosen people can hold the same id more than once, for instance a department together with its own chat, which the contact model treats as one entry. Today such a repeat is stored twice, read back twice, sent twice in the request's ids and named twice in the button text. Each id should count once, at the place where it first appears, when storing, reading, listing ids and joining names. If the first entry for an id has no name and a later one does, the named entry should stand there. Contacts without an id keep today's treatment.

The people helpers here take a `CrmChartUsers` list and turn it into cache JSON, back from cache JSON, into a list of ids, or into a joined text. Each of them runs its own loop with its own filter. `crmChartUsersToCache`, `crmChartUsersFromCache` and `crmChartUserIds` pass a contact when it is not null and its `cid()` is not empty. `crmChartUserNames` skips only null entries. None of the four compares one entry with another, so a list that names the same id twice goes through all of them with the repeat intact.

Repeats are not far-fetched. `Contact` defines equality as the same id with compatible types, and it says that a department and its department chat are one entry. Those two are separate objects with the same id, so a selection gathered from more than one listing can probably hold both. A cached list that already has a repeat also brings it back on every read, because `crmChartUsersFromCache` pushes every entry that has an id.

Take three contacts: 甲 with id "1", a second contact 甲 with id "1", and 乙 with id "2". Under the present lines `crmChartUserIds` returns "1", "1", "2", `crmChartUserNames` returns "甲、甲、乙", and the cache array gets three dictionaries. Under the new lines the ids are "1", "2", the text is "甲、乙", and the array has two dictionaries. The order of what remains is the order in which the ids first came.

The id list is where this matters most. The comment and customer charts pass `crmChartUserIds(users_)` straight into their curve requests as the scope. Whether the server counts a repeated id twice still has to be checked, but a request should not depend on the answer. The button text matters for a simpler reason: a user who reads the same name twice cannot tell whether two people share it or one person is listed twice.

I could put a small set of seen ids into each of the four loops. That would repeat the same rule four times, next to a filter that is already written out separately in each place, and the copies could drift apart. The rule also needs a decision about which of two records to keep, so it is more than a single condition. I therefore want one place that decides what a list of people amounts to, with the four functions as thin users of it.

Another choice is to clean only in `crmChartUsersFromCache`, since remembered selections come back through it. That would leave a freshly chosen list untouched until it had been stored and read again, so the first request and the first button text would still carry the repeat. Cleaning only at storing time has the same hole, and it would also leave lists that are already stored as they are. Applying the rule in all four functions makes the result independent of where the list came from.

The shared piece is a small class, `PeopleById`, which gathers contacts one at a time. It keeps a vector for the order and a map from id to the position in that vector. Adding a contact with a new id appends it and records its position; adding one with a known id finds the position that is already taken. It works on single contacts rather than on a whole list because the reading side builds its contacts from JSON as it goes. For the three functions that start from a `CrmChartUsers`, `peopleOnce` wraps the loop.

Keeping the first record blindly would introduce a regression. Suppose the list holds a contact with id "1" and an empty `fullname()`, followed by 甲 with id "1". The present `crmChartUserNames` appends an empty string, sees that `names` is still empty, and then appends 甲, so the text is "甲". If the first record always won, the text would become empty and the only name would be lost. So when the record already in place has no name and the later one has, the later one takes over that position, and the text stays "甲".

The reverse order improves as well. With 甲 first and the nameless record with the same id second, the present code adds the separator before appending an empty name, which gives "甲、" with a dangling separator. Under the new lines the second record is dropped, and the text is "甲". The id list in both orders becomes a single "1" where it is "1", "1" today.

Contacts without an id need care, because two of the present behaviours differ on purpose. The cache functions and the id list leave them out, while the names function keeps them, and its comment says so. I keep that difference as an explicit argument, `WithoutId::Drop` or `WithoutId::Keep`, so that each caller states its choice. Under `Keep`, contacts without an id are appended without being compared, since an empty id says nothing about whether two of them are the same person. Two such contacts with different names therefore both still appear in the text.

I compare by id alone and not by `Contact::operator==`. That operator also looks at the types, so two records with the same id and incompatible types would count as different. The request carries only ids, however, and there such a pair would still be a repeat. `Contact::hash()` is likewise built from the id alone. Names play no part in the comparison: two colleagues who are both called 甲 but have different ids remain two people, and the text still reads "甲、甲" for them.

The cached form itself does not change. Each entry is still what `toCacaheDic()` gives, in a plain array, and a list with no repeated id is written exactly as before. A stored list that has repeats is read as the shorter list, so it needs no migration, and the next time the chart stores what it read the repeat is gone. The distinction between an empty list and a value that is not a list also survives: `crmChartUsersFromCache` still returns `std::nullopt` for the latter and an empty, present list for the former.

For the cost, a map from id to position makes the pass linear in the length of the list, where searching the vector for every contact would be quadratic. Selections are probably short, but a whole department can be chosen person by person, so I prefer not to rely on that. The helper copies shared pointers, not contacts, and no `Contact` is changed, so callers that still hold their own list see the same objects as before. The comment at the top has to state the new rule, because it describes which contacts are dropped and would otherwise be incomplete.

A test should pin the repeated id through all four functions, with the ids as "1", "2" and the text as "甲、乙" for the example above. It should also cover a nameless record before and after a named one with the same id, two different ids that share a name, and two contacts without an id, which must both keep their names in the text and stay out of the id list. A cache array with the same dictionary twice should come back as one contact, and an empty array should still give a value.

@@ -3,6 +3,8 @@
  * counts, percentages and texts shown with the charts. Reading goes through crmChartReadSelection,
  * which checks each member by itself, so a damaged one reads as absent and the others survive.
  * Contacts without an id are dropped when stored and when read, and are left out of the id list.
+ * An id that a list of people holds more than once counts once, at its first place, whether the
+ * list is stored, read, sent as ids or shown as names; PeopleById holds that rule.
  * Percentages are worked out in integers, and crmMonthOnMonthText words the result of
  * crmMonthOnMonth, with kCrmMoMFromZero reserved for growth from nothing.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,71 @@
 #include "crm/statistics/charts/CrmLineChart.h"
 #include "platform/graphics/Font.h"
 
+namespace {
+
+// What becomes of a contact that has no id.
+enum class WithoutId { Drop, Keep };
+
+// Gathers people so that each id stands once, at the place where it first came. The id alone
+// decides, as it is all that a request sends: a department and its department chat are one entry,
+// while two people of the same name stay two.
+class PeopleById {
+public:
+    PeopleById(WithoutId withoutId, std::size_t expected)
+        : withoutId_(withoutId)
+    {
+        people_.reserve(expected);
+        placeById_.reserve(expected);
+    }
+
+    // Null entries are skipped.
+    void add(std::shared_ptr<Contact> contact)
+    {
+        if (!contact)
+            return;
+        if (contact->cid().empty()) {
+            // Without an id nothing tells whether two of them are the same, so each one stays.
+            if (withoutId_ == WithoutId::Keep)
+                people_.push_back(std::move(contact));
+            return;
+        }
+        const auto [place, isNew] = placeById_.try_emplace(contact->cid(), people_.size());
+        if (isNew) {
+            people_.push_back(std::move(contact));
+            return;
+        }
+        // The first record stays unless it has no name and this one brings it; otherwise the
+        // only name known for the id would be lost.
+        auto& kept = people_[place->second];
+        if (kept->fullname().empty() && !contact->fullname().empty())
+            kept = std::move(contact);
+    }
+
+    // Hands the people over; the last call on the object.
+    CrmChartUsers take() { return std::move(people_); }
+
+private:
+    WithoutId withoutId_;
+    CrmChartUsers people_;
+    // Positions in people_.
+    std::unordered_map<std::string, std::size_t> placeById_;
+};
+
+CrmChartUsers peopleOnce(const CrmChartUsers& users, WithoutId withoutId)
+{
+    PeopleById people(withoutId, users.size());
+    for (const auto& contact : users)
+        people.add(contact);
+    return people.take();
+}
+
+} // namespace
+
 Json crmChartUsersToCache(const CrmChartUsers& users)
 {
     Json list = Json::array();
-    for (const auto& contact : users)
-        if (contact && !contact->cid().empty())
-            list.push_back(contact->toCacaheDic());
+    for (const auto& contact : peopleOnce(users, WithoutId::Drop))
+        list.push_back(contact->toCacaheDic());
     return list;
 }
 
@@ -35,11 +98,12 @@
     // and fall back to a default only for the latter.
     if (!list.is_array())
         return std::nullopt;
-    CrmChartUsers users;
+    // A list stored with repeated ids is read as the shorter list. An entry that is no dictionary
+    // gives a null contact, which add() skips.
+    PeopleById people(WithoutId::Drop, list.size());
     for (const auto& entry : list)
-        if (auto contact = Contact::fromCacaheDic(entry); contact && !contact->cid().empty())
-            users.push_back(std::move(contact));
-    return users;
+        people.add(Contact::fromCacaheDic(entry));
+    return people.take();
 }
 
 CrmChartUsers crmChartDefaultUsers()
@@ -55,21 +119,20 @@
 
 std::vector<std::string> crmChartUserIds(const CrmChartUsers& users)
 {
+    const CrmChartUsers people = peopleOnce(users, WithoutId::Drop);
     std::vector<std::string> ids;
-    for (const auto& contact : users)
-        if (contact && !contact->cid().empty())
-            ids.push_back(contact->cid());
+    ids.reserve(people.size());
+    for (const auto& contact : people)
+        ids.push_back(contact->cid());
     return ids;
 }
 
 std::string crmChartUserNames(const CrmChartUsers& users)
 {
     std::string names;
-    for (const auto& contact : users) {
-        // Only null entries are skipped here; a contact without an id still gives its name, unlike
-        // in crmChartUserIds.
-        if (!contact)
-            continue;
+    // A contact without an id still gives its name here, unlike in crmChartUserIds; only null
+    // entries and repeated ids are left out.
+    for (const auto& contact : peopleOnce(users, WithoutId::Keep)) {
         if (!names.empty())
             names += "、";
         names += contact->fullname();
